The result of running a child program can be wrong. If this program was started with SIGCHLD ignored, a child that fails is reported with status 0. If a signal interrupts the start, a failed exec can pass for a program that ran. A failed fork may be explained with an unrelated error text, and running out of memory while preparing the arguments can let a second copy of this program carry on. Callers need to trust the result, so these cases must be reported as they are. When the wait itself fails, the status must be a value that no ended child gives, not 0.

`spawn_and_wait` has to tell a caller two things: whether the program started, and how it ended. Both answers come from system calls that can fail or be interrupted, and the present code takes some of those failures for good news. The shell runs `ordform` through `run_child` and probably decides what to tell the user from `started` and `status`, so a false success hides a real failure.

The clearest case is the wait. The loop around `waitpid` repeats on `EINTR` and leaves on any other failure, but `status` was set to 0 beforehand and is then decoded as if the child had been reaped. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait reads as a clean exit. This is reachable without any exotic fault. An ignored SIGCHLD is inherited across exec, and while it is ignored the kernel discards the statuses of children, so `waitpid` blocks until the child is gone and then fails with `ECHILD`. A script that ends with `exit 3` therefore gives `started` true and `status` 0 today.

Returning an error on `ECHILD` would stop the false success, but the real status would still be lost. I prefer to put SIGCHLD at its default before the fork and restore the previous disposition after the wait. The same script then gives `status` 3. The change happens while all signals are blocked and before the child exists, so even a child that ends at once is covered. The cost is that any other child ending during that time stays a zombie until this program ends or reaps it. I accept that, because this program probably runs one child at a time.

The child must not notice this. Dispositions are copied by the fork, and an ignored signal stays ignored across exec, so today the started program inherits whatever SIGCHLD setting this program had. I restore the saved disposition in the child before its signal mask is restored, which keeps that inheritance. The parent has two places to restore it, the branch for a failed fork and the normal path after the wait, and both need it.

A wait can still fail for another reason, for instance if something else in the process reaps the child first. The program did start, so setting `started` to false would be untrue, and `error` is meant for a failed start. I return -1 as the status instead. Exit statuses run from 0 to 255 and a death by signal gives 128 plus a positive number, so -1 cannot be confused with either, and a caller that compares with 0 sees a failure.

The second false answer comes from the pipe. The single `read` has no retry, although the wait loop just below it already allows for interruption. If a handler without `SA_RESTART` runs during the read, `n` is -1, the comparison with `sizeof exec_errno` fails, and the code goes on to set `started`. Take an executable script whose interpreter is missing, so that `execv` fails with `ENOENT`. With an interrupted read the result is `started` true and a status of 127, or 141 if the read end is closed before the child writes and SIGPIPE kills it. With the retry, the parent waits for the report and returns `started` false with the path followed by "No such file or directory".

The read and the wait each become a small helper with one meaning for its return value. `read_exec_errno` gives 0 when the exec worked, which is safe because a failed `execv` always sets a nonzero `errno`. `reap_child` gives the number the caller will see, so decoding happens only after a successful `waitpid`. This also means no raw wait status is left in `spawn_and_wait` that could be decoded by mistake. The child is still reaped when the exec fails; its status is simply not used in that case.

For a failed fork, the message is built from `errno` only after `sigprocmask`, `close` and `backend_resume` have run. Any of them may change it, and the last one takes back the terminal, which can involve many calls. Saving `errno` immediately after the parent leaves the child branch is enough. If the fork fails with `EAGAIN`, the text is then the one for `EAGAIN`, whatever the resume does.

The argument vector is the remaining case. It is built in the child, where an allocation failure throws `std::bad_alloc` out of `spawn_and_wait` and lets a copy of this program continue on the same terminal. Catching the exception in the child would work, but building `argv` before the pipe is simpler. A throw then happens in the parent, with no descriptors open and the terminal not yet handed over. The strings are not touched between there and the exec, so the pointers in `argv` stay valid in the child's copy.

A test should ignore SIGCHLD, run a script that exits with 3, and expect `started` true and `status` 3, then check that SIGCHLD is still ignored afterwards. A script killed by SIGKILL should give 137 under the same setting. The interrupted read depends on timing, so a test with an interval timer and a handler without `SA_RESTART` could exercise it but would not hit it every time. The failures of fork and of memory are hard to provoke reliably, and I would leave those to review.

@@ -2,7 +2,8 @@
  * Starts a program file, lends it the terminal and waits for it to end. run_child builds the path
  * and goes through child_runner, which is spawn_and_wait unless replaced. After the fork a pipe
  * reports whether the exec worked, and the terminal, handed over before the fork, is taken back on
- * every path that follows.
+ * every path that follows. SIGCHLD is at its default from before the fork until the wait is over,
+ * so that the exit status is kept for it.
  */
 #include "child.h"
 
@@ -23,12 +24,47 @@
 
 std::function<ChildResult(const std::string&, const std::vector<std::string>&)> child_runner = spawn_and_wait;
 
+namespace {
+
+// The errno of a failed exec, 0 when the exec worked. A signal can interrupt the read; it is
+// repeated, since a failed exec would otherwise pass for a start.
+int read_exec_errno(int fd) {
+    int exec_errno = 0;
+    ssize_t n;
+    while ((n = ::read(fd, &exec_errno, sizeof exec_errno)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof exec_errno) ? exec_errno : 0;
+}
+
+// Waits for the child and gives the status to report, or -1, which no ended child gives, when
+// the wait fails and the status is unknown.
+int reap_child(pid_t pid) {
+    int status = 0;
+    // A signal can interrupt the wait; it is repeated so that the child is still reaped.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    // A child ended by a signal reports 128 plus its number, so SIGKILL (9) gives 137, while a
+    // normal exit with 3 gives 3.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 ChildResult spawn_and_wait(const std::string& path, const std::vector<std::string>& args) {
     ChildResult r;
     if (::access(path.c_str(), X_OK) != 0) {
         r.error = path + ": " + std::strerror(errno);
         return r;
     }
+    // The first argument is the path itself. argv points into these strings, so the vector must
+    // not change before the exec. Both are built before the fork: an allocation that failed in
+    // the child would throw into its copy of this program.
+    std::vector<std::string> a{path};
+    a.insert(a.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& s : a) argv.push_back(s.data());
+    argv.push_back(nullptr);
     int fds[2];
     // Close-on-exec makes a successful exec close the child's write end, so the parent's read ends
     // with no data; a failed exec sends its errno instead.
@@ -42,6 +78,11 @@
     sigset_t all, before;
     sigfillset(&all);
     ::sigprocmask(SIG_BLOCK, &all, &before);
+    // The system discards the exit status of a child while SIGCHLD is ignored, a setting that
+    // this program may have inherited.
+    struct sigaction chld{}, chld_before{};
+    chld.sa_handler = SIG_DFL;
+    ::sigaction(SIGCHLD, &chld, &chld_before);
     const pid_t parent = ::getpid();
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -49,46 +90,37 @@
         // across exec), and none started when it has gone already.
         ::prctl(PR_SET_PDEATHSIG, SIGHUP);
         if (::getppid() != parent) ::_exit(129);
+        ::sigaction(SIGCHLD, &chld_before, nullptr);
         ::sigprocmask(SIG_SETMASK, &before, nullptr);
         ::close(fds[0]);
-        // The first argument is the path itself. argv points into these strings, so the vector
-        // must not change before the exec.
-        std::vector<std::string> a{path};
-        a.insert(a.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (auto& s : a) argv.push_back(s.data());
-        argv.push_back(nullptr);
         ::execv(path.c_str(), argv.data());
         int e = errno;
         (void)!::write(fds[1], &e, sizeof e);
         ::_exit(127);
     }
+    const int fork_errno = errno;  // kept from the calls below, which may change it
     ::close(fds[1]);
     if (pid > 0) running_child = pid;
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
     if (pid < 0) {
         ::close(fds[0]);
+        ::sigaction(SIGCHLD, &chld_before, nullptr);
         backend_resume();
-        r.error = std::strerror(errno);
+        r.error = std::strerror(fork_errno);
         return r;
     }
-    int exec_errno = 0;
-    ssize_t n = ::read(fds[0], &exec_errno, sizeof exec_errno);
+    const int exec_errno = read_exec_errno(fds[0]);
     ::close(fds[0]);
-    int status = 0;
-    // A signal can interrupt the wait; it is repeated so that the child is still reaped.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap_child(pid);
     running_child = 0;
+    ::sigaction(SIGCHLD, &chld_before, nullptr);
     backend_resume();
-    if (n == static_cast<ssize_t>(sizeof exec_errno)) {
+    if (exec_errno != 0) {
         r.error = path + ": " + std::strerror(exec_errno);
         return r;
     }
     r.started = true;
-    // A child ended by a signal reports 128 plus its number, so SIGKILL (9) gives 137, while a
-    // normal exit with 3 gives 3.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.status = status;
     return r;
 }
 
